The test ARenameKilledBeforeTheInformationFileFollowsIsRepairedAtTheNextOpen misbehaves when something goes wrong on the way. If the forked child cannot open the project, the test waits for ever on the pipe instead of failing. If an assertion fails while the child is waiting, the child is left running, even after the test process has ended. If the child ends without renaming the folder, the test still polls for the full 20 seconds. Such failures should be reported promptly and leave no child process or open pipe behind. What the test checks about the repaired project must stay as it is.

The test forks a child that opens the project, writes one byte to the `ready` pipe and waits for one byte on `go` before it calls `RenameFolder`. The parent waits for the first byte, takes an exclusive lock on the database, sends the second byte, polls until the renamed folder appears and then kills the child. As long as each step succeeds this works. The trouble lies in the paths where a step fails, which are the ones a test has to report well.

The first fault is a hang. A `read` on a pipe reports end of file only when no process holds the write end any more. After `fork`, both processes own copies of all four descriptors, and the parent closes none of them until the very end. When `renaming.Open` returns false, the child calls `_exit(1)` without writing. Its copy of `ready[1]` disappears, but the parent's own copy is still open, so the parent's `read` on `ready[0]` waits for a byte that nobody can send.

The second fault is a leaked process. Between the fork and the `kill` there are several `ASSERT_` macros, and each of them returns from the test function when it fails. If `holder.Open` or the `BEGIN EXCLUSIVE` statement fails, `kill` and `waitpid` are skipped and the four descriptors stay open. The child is then blocked in `read(go[0], ...)`. It does not wake up even when the test process exits, because the child itself still holds `go[1]`. It also keeps the project open inside the sandbox, which the test run probably wants to remove afterwards.

The third fault is only slow, not wrong. The polling loop has two ways out: the folder exists, or 2000 rounds of 10 milliseconds have passed. If `RenameFolder` fails in the child, the child exits at once, yet the parent goes on looking for a folder that will not appear for 20 seconds before `ASSERT_TRUE(QFileInfo(renamed).isDir())` fails.

All three come from managing raw descriptors and a raw process ID by hand in a function that can return early. I could add cleanup code before each assertion, but the next assertion somebody inserts would leak again. Two small classes in the anonymous namespace fit better: one owns a pipe, the other owns the child. Their destructors run on each return from the parent's side, including the ones hidden in the `ASSERT_` macros. `KillAfterSteps` in the fixture header solves a related problem, but it kills after a number of steps reported by the child, while this test needs traffic in both directions and a lock taken in between, so it does not fit here.

`StepPipe` opens a pipe, sends or receives one byte, and can close its write end early. The parent closes its copy of the write end of `ready` right after the fork, and the child closes its copy of the write end of `go` before it does anything else. From then on, the end of the sending process is visible to the receiver as a failed `Receive`, in both directions.

I deliberately do not close the parent's read end of `go`. Closing it looks tidy, but if the child had already died when the parent sends its byte, the pipe would have no reader and the write would raise SIGPIPE, which by default kills the whole test process. With the read end kept open the byte simply goes into the pipe, and the polling loop then notices that the child is gone. A comment beside `ready.CloseWriteEnd()` says so, because otherwise somebody will probably close it later.

`ChildProcess` holds the process ID and kills and reaps the child in `Kill`, which the destructor calls too. `HasEnded` uses `waitpid` with `WNOHANG`, and a successful call reaps the child. After that the ID may be given to an unrelated process, so the object must forget it, and `Kill` must do nothing from then on. That is why `Kill` begins with `HasEnded` and both set `m_pid` to -1. The object is constructed only after the child's branch, which always ends in `_exit`. The child therefore never holds one, and no `kill` is ever called with process ID 0, which would signal the whole process group.

Take the case where `renaming.Open` returns false. Under the present lines the child exits with status 1, the parent's `read` never returns, and the run hangs. Under the new lines the parent holds no write end of `ready`, so `read` returns 0, `Receive` returns false, and the assertion fails with a message saying that the child did not open the project. The destructors then reap the child and close the pipes.

Now take a child that receives its byte but fails to rename the folder and exits with status 0. The present loop runs through all 2000 rounds. The new loop checks `HasEnded` in each round, so it stops within about one 10 millisecond sleep of the child's exit, and the existing check on the renamed folder reports the failure. If the child renames the folder and ends between the two conditions of one round, the loop stops as well, and the folder check still sees the new folder.

The successful path keeps its order: the lock is held, the byte is sent, the folder appears, the child is killed and reaped, and only then is the lock rolled back. That order matters, because releasing the lock earlier would let the child write the information file and so destroy the state the test wants to examine. The pipes now close at the end of the test instead of before the checks on the folder, which has no effect on the project files.

No new test case is needed, since the change concerns how this test fails. The checks on the project name and on the repair stay untouched. To confirm the failure paths, it is enough to make the child open a folder that does not exist, or to pass `RenameFolder` a name that is already taken, and to see that the test fails promptly with no child left.

@@ -42,6 +42,69 @@
     names.sort();
     return names;
 }
+
+// A pipe over which one process lets another go on, a byte at a time. Closed with the object.
+class StepPipe
+{
+public:
+    StepPipe() { EXPECT_EQ(pipe(m_fds), 0); }
+    ~StepPipe()
+    {
+        if (m_fds[0] >= 0)
+            close(m_fds[0]);
+        CloseWriteEnd();
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    // For the receiving process: without its own copy of the write end, Receive fails once the sender
+    // has ended instead of waiting for ever.
+    void CloseWriteEnd()
+    {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    bool Send() const { return write(m_fds[1], "", 1) == 1; }
+    bool Receive() const
+    {
+        char c = 0;
+        return read(m_fds[0], &c, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// A forked child, killed at the latest when the object goes, so that no failed check leaves it running.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // An ended child is reaped here; its process ID is not used again.
+    bool HasEnded()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+    void Kill()
+    {
+        if (HasEnded())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -210,36 +273,33 @@
     const QString renamed = lib + QStringLiteral("2006年/改名後");
     store.Close();
 
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    StepPipe ready, go;
+    ASSERT_TRUE(ready.IsOpen() && go.IsOpen());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        go.CloseWriteEnd();
         CProjectStore renaming;
-        char c = 0;
-        if (!renaming.Open(old, true, false) || write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
+        if (!renaming.Open(old, true, false) || !ready.Send() || !go.Receive())
             _exit(1);
         RenameFolder(&renaming, renamed, old, true);
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ChildProcess child(pid);
+    // The read end of go stays open here: sending to a child that has ended then raises no SIGPIPE.
+    ready.CloseWriteEnd();
+    ASSERT_TRUE(ready.Receive()) << "the child did not open the project";
     // The database is held, so the renaming program stops between the folder's new name and the
     // information file that should follow it; there it is killed.
     CDatabase holder;
     ASSERT_TRUE(holder.Open(old + kPhotoDbName, false));
     ASSERT_TRUE(holder.Execute(QStringLiteral("BEGIN EXCLUSIVE")));
-    ASSERT_EQ(write(go[1], &c, 1), 1);
-    for (int i = 0; i < 2000 && !QFileInfo(renamed).isDir(); ++i)
+    ASSERT_TRUE(go.Send());
+    for (int i = 0; i < 2000 && !QFileInfo(renamed).isDir() && !child.HasEnded(); ++i)
         QThread::msleep(10);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.Kill();
     holder.Execute(QStringLiteral("ROLLBACK"));
     holder.Close();
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
     ASSERT_TRUE(QFileInfo(renamed).isDir());
     _TOVIKINFO left;
     ASSERT_TRUE(CProjectStore::ReadInfoFile(renamed + '/' + kInfoFileName, &left));
